Reading about a process goes by its number, looked up afresh each time. A process can end between two lookups and its number can pass to another, so one answer may mix two processes, and the reported parent may be a stranger. Host detection rests on these answers and should not be misled by timing. Whatever is said about one process must come from that process alone. If our parent ends before we start reading about it, report the process that has become our parent, rather than a stranger or an empty name. Answers about processes that keep running stay as they are.

The helpers here identify a process by a path string such as "/proc/4242". readExecutableName appends "/exe" and resolves the link, and readCommandName appends "/comm" and opens that file. Each call makes the kernel look up the number again. Nothing ties the second lookup to the process that answered the first one.

That matters because a process number is only borrowed. Once a process has ended and been reaped, the kernel may give the number to a new process. The comment in the scan says that a process that vanished simply matches nothing. This holds while the number stays unused, but not when another process has taken it over between two reads.

runsExecutable is where two processes can be mixed. It falls back to the kernel name only when accessDenied is set, so the rule is that a process we may inspect counts by its executable alone. Suppose 4242 is another user's daemon and the wanted name is "editor". The readlink is denied, then the daemon ends and 4242 goes to one of our own scripts, whose executable is "python3" and whose kernel name is "editor". The present lines read "editor" from the new process's comm and return true, although neither process satisfies the rule.

getParentExecutableName has a similar gap earlier on. It calls getppid once and builds a path from the result. If that is 3100 and the parent ends before readlink runs, there are two outcomes. If 3100 is unused, the link is missing, accessDenied stays false and the result is an empty string. If 3100 already belongs to a program called "backup", the result is "backup", which has never been our parent.

Both windows are short, and numbers are normally not reused at once, so I expect this to be rare. It is still worth closing, because the application checks the parent's name for a known host and asks whether a process with a given identifier is running. A wrong answer there would probably select the wrong behaviour, and it would be very hard to reproduce afterwards.

The kernel offers a direct remedy. A descriptor opened on "/proc/4242" stays attached to the process that had the number at that moment, and lookups made relative to it fail once that process has ended, even if the number is in use again. So I introduce ProcessFolder, which opens the folder once, closes it in its destructor, and offers readLink and openFile built on readlinkat and openat. The helpers take a ProcessFolder instead of a string, so they can no longer look the number up a second time.

I considered keeping the paths and comparing the process's start time from its stat file before and after the reads. That needs a parser for a format in which the name may itself contain spaces and brackets, plus a decision on what to do when the times differ. Holding the folder open needs neither. I also considered reading the executable link twice, but two equal answers would not prove that the comm read in between came from the same process.

For the open flags I choose O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that serves as a starting point for lookups without asking for read access to the folder, so access is still decided at "exe" and "comm", as now. The flag is specific to Linux, which is no loss for code that reads /proc, and the usual C++ compilers there define the macro that exposes it in fcntl.h.

The open can fail, for example because the process has just ended. The descriptor is then -1, and readlinkat with a relative name fails with EBADF. That is neither EACCES nor EPERM, so accessDenied stays false, the name is empty and runsExecutable returns false. I therefore need no separate check for an open folder. A parent number of 0, which getppid gives when the parent lives outside our process namespace, has no folder and still yields an empty string.

The parent needs one step more, since the number may change hands between getppid and the open. I call getppid again after opening: if it still returns the same number, the parent was alive throughout, so the folder is the parent's. Otherwise we have been adopted, and the loop starts over with the new parent. In the 3100 example the second call might return 1, so the next round opens "/proc/1" and reports that process, falling back to its kernel name if its executable is closed to us. Each further round requires yet another parent to end, so the loop does not spin.

I place that check before the reads and not after them. A check after the reads could discard the correct name of a parent that ended just after we read it, and replace it with the name of the adopting process, which says less about who started us. With the check first, a parent that ends in the middle of the reads can still give an empty name, but it cannot give a stranger's name.

In the scan, a number may also change hands between readdir and the open. That is harmless, because all that follows is then read from the newcomer, and a match is a true statement about it. In the 4242 example the comm lookup now fails in the ended daemon's folder, the name comes back empty and the result is false. The price is one open and one close more for each process examined, and one more descriptor in use for that time. If the program has run out of descriptors, a process whose folder cannot be opened counts as no match, which I accept.

Reuse of a number is hard to force in a test, so the tests should pin down what can be arranged. Our own executable must still be found, while a shortened or upper-case form of its name must not be. A child must still see its parent's executable name. A grandchild that waits until its parent has ended should get the adopting process's name where that can be read. It is also worth counting the entries of "/proc/self/fd" before and after many calls, since ProcessFolder now owns a descriptor for every process it looks at.

@@ -11,13 +11,50 @@
     // The kernel keeps a process's name ("comm") to 15 bytes.
     constexpr size_t commandNameBytes = 15;
 
+    // The "/proc/<pid>" folder of one process, held open while we read about it. The kernel gives the number
+    // of an ended process to a new one, so two reads by path may meet two different processes. The open
+    // folder stays with the process it was opened for: once that has ended, every lookup in it fails.
+    class ProcessFolder
+    {
+    public:
+        // When the folder cannot be opened (the process is gone already), the lookups below fail as well.
+        explicit ProcessFolder (const std::string& processNumber)
+            : descriptor (::open (("/proc/" + processNumber).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        ~ProcessFolder()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        ProcessFolder (const ProcessFolder&) = delete;
+        ProcessFolder& operator= (const ProcessFolder&) = delete;
+
+        // Reads a link of the folder; result and errno as for ::readlink.
+        ssize_t readLink (const char* name, char* target, size_t size) const
+        {
+            return ::readlinkat (descriptor, name, target, size);
+        }
+
+        // Opens a file of the folder for reading; result and errno as for ::open, the caller closes it.
+        int openFile (const char* name) const
+        {
+            return ::openat (descriptor, name, O_RDONLY | O_CLOEXEC);
+        }
+
+    private:
+        const int descriptor;
+    };
+
     // The executable's file name of a process; empty when the process is gone, has no executable (kernel
     // threads) or belongs to someone we may not look at (then accessDenied is set).
-    std::string readExecutableName (const std::string& procFolder, bool& accessDenied)
+    std::string readExecutableName (const ProcessFolder& process, bool& accessDenied)
     {
         accessDenied = false;
         char target[4096];
-        const auto length = ::readlink ((procFolder + "/exe").c_str(), target, sizeof (target) - 1);
+        const auto length = process.readLink ("exe", target, sizeof (target) - 1);
 
         if (length <= 0)
         {
@@ -39,9 +76,9 @@
     }
 
     // The process's name as the kernel keeps it (readable for every process), without the newline.
-    std::string readCommandName (const std::string& procFolder)
+    std::string readCommandName (const ProcessFolder& process)
     {
-        const int fd = ::open ((procFolder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = process.openFile ("comm");
 
         if (fd < 0)
             return {};
@@ -63,15 +100,15 @@
 
     // The executable's name, or, for a process we may not inspect, its kernel name when that can hold
     // the whole wanted name (a longer wanted name would match any process sharing its first 15 bytes).
-    bool runsExecutable (const std::string& procFolder, const std::string& wanted)
+    bool runsExecutable (const ProcessFolder& process, const std::string& wanted)
     {
         bool accessDenied = false;
-        const auto name = readExecutableName (procFolder, accessDenied);
+        const auto name = readExecutableName (process, accessDenied);
 
         if (! name.empty())
             return name == wanted;
 
-        return accessDenied && wanted.size() <= commandNameBytes && readCommandName (procFolder) == wanted;
+        return accessDenied && wanted.size() <= commandNameBytes && readCommandName (process) == wanted;
     }
 
     bool isProcessFolderName (const char* name)
@@ -91,14 +128,24 @@
     public:
         juce::String getParentExecutableName() const override
         {
-            const auto procFolder = "/proc/" + std::to_string (::getppid());
-            bool accessDenied = false;
-            auto name = readExecutableName (procFolder, accessDenied);
+            for (;;)
+            {
+                const auto parent = ::getppid();
+                const ProcessFolder process (std::to_string (parent));
 
-            if (name.empty() && accessDenied)
-                name = readCommandName (procFolder);
+                // The parent may have ended before we opened its folder, and its number may be a stranger's
+                // by now. If it is still our parent, the folder is its own; if not, we ask for the new one.
+                if (::getppid() != parent)
+                    continue;
 
-            return juce::String::fromUTF8 (name.c_str());
+                bool accessDenied = false;
+                auto name = readExecutableName (process, accessDenied);
+
+                if (name.empty() && accessDenied)
+                    name = readCommandName (process);
+
+                return juce::String::fromUTF8 (name.c_str());
+            }
         }
 
         bool isProcessRunning (const juce::String& executableName) const override
@@ -114,7 +161,8 @@
 
             bool found = false;
 
-            // Processes come and go while we read: one that vanished simply matches nothing.
+            // Processes come and go while we read: one that vanished simply matches nothing, and a newcomer
+            // that took over its number is judged by its own names only.
             while (! found)
             {
                 const dirent* entry = ::readdir (proc);
@@ -123,7 +171,7 @@
                     break;
 
                 if (isProcessFolderName (entry->d_name))
-                    found = runsExecutable (std::string ("/proc/") + entry->d_name, wanted);
+                    found = runsExecutable (ProcessFolder (entry->d_name), wanted);
             }
 
             ::closedir (proc);
